The code that signals helper processes, collects their exit status and closes their terminals is repeated across stopping a helper, tending it and ending all helpers at once. The rule that a process group gets its last signal before its leader is reaped is explained in one of these places, while another relies on it silently. Please simplify this so that the last signal and the reaping are handled together, and closing a helper's terminal always clears its session too. Signals, their order, the recorded status and the close reasons must stay exactly as they are.

Three functions share the end of a helper's life. `stop_helper` sends SIGHUP and SIGCONT to the process group and closes the pane. `tend` sends SIGKILL once the grace period is over, and when the process has ended it signals the group, reaps the leader, records the status and perhaps closes the pane. `end_helpers` kills each group and reaps its leader. They spell out the same small sequences separately, and those sequences have rules that are easy to break.

The most delicate rule is the order of `kill` and `waitpid`. While the leader has not been reaped, its process id cannot be reused, so a signal to `-pane.pid` can only reach the helper's own group. After `waitpid` that guarantee is gone. `tend` has a comment saying so, and it deliberately looks with `WNOWAIT` first. `end_helpers` depends on the same order without a word about it. Both also have to set `pane.pid` to 0 afterwards, because the other checks treat 0 as "no process". I want the last signal, the wait and the reset in one function, `reap`, with the comment next to the order it explains.

`reap` takes the last signal as a parameter, because the callers differ there: `tend` picks SIGKILL for a stopped helper and SIGHUP for one that ended by itself, while `end_helpers` always uses SIGKILL. A function that only waits would be simpler, but it would leave the order to each caller, and the order is the part worth protecting. The wait blocks, so the comment must state the precondition: the process has already ended, or the signal ends it. Both callers meet it, `tend` through its `waitid` check and `end_helpers` through SIGKILL.

Sending a signal to the group becomes `signal_group`, which keeps the `pane.pid > 0` guard that `stop_helper` writes twice. The guard matters there: a helper that has ended by itself has `pid` 0 but still counts until somebody stops it, and `kill` with `-0` would signal the caller's own process group. In `tend` and `end_helpers` the pid is already known to be non-zero, so the guard changes nothing for them. Closing the pane and clearing `pane.id` becomes `close_terminal`, since `stop_helper` and `tend` both need the two steps in that order.

Take a helper that nobody has stopped and whose process exits with 3. Today `tend` sends SIGHUP to what is left of the group, reaps the leader, sets `pid` to 0, stores 3 in `hands.status` and closes the pane with "its helper has ended". With `reap(pane, SIGHUP)` the same calls happen in the same order, 3 is returned and stored, and `close_terminal` gets the same reason. If the leader dies from SIGKILL, which is signal 9, both forms give 128 + 9, so 137.

`end_helpers` passes a null status pointer today and ignores how the process ended. I let it ignore the value that `reap` returns instead of having `reap` write `hands.status` itself. Writing it there would save the assignment in `tend`, but it would also make `end_helpers` record a status that it does not record now, and this change should not alter state. If `waitpid` fails, the status variable is still 0 and reads as exit code 0, which is what `tend` arrives at today as well.

In `stop_helper`, `hands->stopped` must still be set before the pane is closed. Closing a pane stops the helpers that it asked for in turn, so a helper has to count as stopped by then, and only the lines after that assignment change. In `tend`, the early return for stopped helpers also stays between reaping and closing, so a stopped helper is not closed a second time and sends no news to its asker.

The new functions are internal, so no caller has to change. A test should pin down that a helper exiting with 3 reports status 3, that one killed by SIGKILL reports 137, that stopping a helper which has already ended sends no signal, and that after `end_helpers` no helper pane has a `pid` other than 0.

@@ -77,6 +77,28 @@
                          .own_group = true});
 }
 
+// Sends the signal to the whole process group of the helper, if it still has one.
+void signal_group(const Pane& pane, int number) {
+  if (pane.pid > 0) ::kill(-pane.pid, number);
+}
+
+// Sends the group its last signal and takes leave of the helper's process, which has ended
+// or is ended by that signal. Gives its status as a shell would; the pane has no process then.
+int reap(Pane& pane, int last_signal) {
+  // As long as nobody has asked how it ended, its number is no other group's.
+  signal_group(pane, last_signal);
+  int status = 0;
+  ::waitpid(pane.pid, &status, 0);
+  pane.pid = 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes the helper's terminal, whose session is nobody's from then on.
+void close_terminal(Thread& thread, Pane& pane, const std::string& why) {
+  thread.close(pane, why);
+  pane.id.clear();
+}
+
 // The word for its state. One that has ended is still there.
 std::string state_of(const Pane& pane, Clock::time_point now) {
   if (pane.hands->status) return *pane.hands->status == 0 ? "exited" : "error";
@@ -128,10 +150,9 @@
 void stop_helper(Thread& thread, Pane& pane) {
   if (!is_running(pane)) return;
   pane.hands->stopped = thread.now;
-  if (pane.pid > 0) ::kill(-pane.pid, SIGHUP);
-  if (pane.pid > 0) ::kill(-pane.pid, SIGCONT);
-  thread.close(pane, "stopped");
-  pane.id.clear();
+  signal_group(pane, SIGHUP);
+  signal_group(pane, SIGCONT);
+  close_terminal(thread, pane, "stopped");
 }
 
 void stop_helpers_of(Thread& thread, const Pane& asker) {
@@ -144,19 +165,13 @@
   constexpr std::chrono::seconds kGrace{2};
   Hands& hands = *pane.hands;
   if (pane.pid == 0) return;
-  if (hands.stopped && thread.now >= *hands.stopped + kGrace) ::kill(-pane.pid, SIGKILL);
+  if (hands.stopped && thread.now >= *hands.stopped + kGrace) signal_group(pane, SIGKILL);
   siginfo_t ended{};
   const auto id = static_cast<id_t>(pane.pid);
   if (::waitid(P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return;
-  // As long as nobody has asked how it ended, its number is no other group's.
-  ::kill(-pane.pid, hands.stopped ? SIGKILL : SIGHUP);
-  int status = 0;
-  ::waitpid(pane.pid, &status, 0);
-  pane.pid = 0;
-  hands.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  hands.status = reap(pane, hands.stopped ? SIGKILL : SIGHUP);
   if (hands.stopped) return;
-  thread.close(pane, "its helper has ended");
-  pane.id.clear();
+  close_terminal(thread, pane, "its helper has ended");
   const std::string news = "Your helper " + pane.handle + " has ended, with status " +
                            std::to_string(*hands.status) + ".";
   const std::string next = "It counts until you stop it: `qv squad stop --to " + pane.handle +
@@ -167,10 +182,7 @@
 void end_helpers(App& app) {
   for (Thread& thread : app.threads) {
     for (Pane& pane : thread.panes) {
-      if (!pane.hands || pane.pid == 0) continue;
-      ::kill(-pane.pid, SIGKILL);
-      ::waitpid(pane.pid, nullptr, 0);
-      pane.pid = 0;
+      if (pane.hands && pane.pid != 0) reap(pane, SIGKILL);
     }
   }
 }
